Many checks in the fault tests compare a faulty stream only with itself. A stream that stops early, or loses packets nobody counted, can therefore still pass. Measure the loss, duplicate, swap, index gap, split, noise and bad-check cases against what the same model delivers without faults. Cover the initial packet index, including its wrap, and triggers with a probability of 1. Also cover streams that recover once faults are cleared or the silent and dead-command-path knobs are turned back. Run the split and noise cases for both families, and show that data flows again after a dropped link.

These tests exist to show what each fault does to what the host receives. The weakness is where most of the expected values come from. After streaming with a fault, a test usually looks at the indices that arrived and checks them against each other. That catches a wrong step between neighbours, but it says little about how many packets should have arrived, so a stream that ends too early looks just like a correct one.

The index gap test shows this best. It expects `jumps` to equal `idx.size() / 10`, so both sides come from the same received data. If a model should deliver 50 packets but only 40 arrive, there are 4 jumps, 40 / 10 is 4, and the check passes. When the packet count is also compared with a fault-free run, 40 against 50 fails, which is the right answer because this fault should only change the numbering.

The loss test has a looser version of the same problem. It requires `lost` to be at least `int(idx.size() / 3) - 1`. With 50 packets produced, 12 counted as lost and 38 delivered, that is 12 against 11, which passes. If one further packet vanished at the end of the run without being counted, 37 would arrive, the bound would still be 11, and the check would still pass. The new form expects 50 / 4 = 12 lost and requires delivered plus lost to equal 50, so 37 + 12 = 49 fails. The old lower bound follows from these two equalities, so replacing it gives nothing up.

The yardstick is therefore a second host of the same model, streamed for the same time through the same `streamEeg` call but with default `StreamFaults`. I put this into a small helper, `cleanIndices`, which takes the model key and the duration and returns the indices. Because it builds its own `Host`, the host under test keeps its own counters and statistics. The firmware clock is stepped by the test, so a second run depends on no wall time.

I considered computing the expected count from the EEG configuration everywhere instead. That yields a number but not the actual indices, and each test would have to repeat the rounding for models with different rates. I do the calculation once, in a test of the fault-free run itself, where the count must be `sampleRate / samplesPerPacket` for one second and the indices must run from 0 by ones. Without that test, a fault that affected clean runs as well could hide in the comparison.

Duplicates and swaps need some care at the end of the run. For duplicates I collapse equal neighbours with `std::unique` and compare the result with the clean indices, while the existing lower bound on repeats stays. For swaps, a packet may still be held back when the second ends, because the fault sends it only after the next one. The sorted indices must therefore match the start of the clean run and may be at most one packet short.

`initialIndex` is a field of `StreamFaults` that deserves its own case here. A start of 1000 should move the whole run by 1000 without changing its length. The more interesting value lies near the top of the two-byte index. Starting at 0xFFFB, the first five packets carry 0xFFFB to 0xFFFF and the sixth carries 0. I compare each index with the clean one plus the start, masked to 16 bits, and also name the wrap position explicitly so that a failure is easy to read.

Recovery is a separate question from the effect of a fault. I stream with loss and corrupted checks, set default faults while the stream runs, and require the later packets to step by one with both counters standing still. The comparison starts inside the clean part, because the last packet before the switch may have been lost and would leave a legitimate gap at the boundary. I ask for more than 10 further packets rather than an exact count, since the second interval need not begin on a packet boundary.

The `silent` and `dead_command_path` knobs get the same treatment in one test. Each is switched on for 200 ms and then back to 0, after which `ask` must receive exactly one reply and more packets must arrive. Finally `stop` has to end the stream. It works differently in the two families, by a zero mask or by unsubscribing the data characteristic, and in both the device must report that it is not streaming and packets must stop arriving.

The link drop test has a quieter gap. After reconnecting it steps a second and expects `linkDrops` to remain 1, but that also holds if streaming never resumes. I count the EEG packets before reconnecting and require more afterwards. I also send the mask through `ask` after `connect`, as the first start does, so the restart does not depend on whether the mask survives a dropped link.

The split and noise tests use only `newPatch()`, although the firmware header describes these faults for framed streams of both families. Moving them to the `Families` fixture runs the same checks on the CRC-8 stream of `new-headband`. The literal 25-packet expectation remains, limited to the command family, because it is only stated for 500 Hz and 10 samples per packet. Both families compare their indices with a clean 500 ms run. In the split case I also require more data notifications than frames, which proves that frames really were cut.

I leave the three-frame merge test on `new-patch`. Its payload size of 509 is chosen for that model's frames, and whether three `new-headband` frames fit in one notification still has to be checked. Moving the split and noise tests does change their reported names, since they become parameterised cases, so any filter that selects them by their old names has to be adjusted.

The deterministic triggers use `every`, while `probability` is worth testing at a value where the outcome is certain. With probability 1.0 for loss, no EEG packet should arrive and `packetsLost` should equal the clean count. With 1.0 for both noise and bad checks, and two noise bytes, a run of 50 packets should give 100 skipped bytes, 50 bad frames and no decoded packet. This works for both frame checks and needs no statistical tolerance. The existing every-fifth case also gains a total, so good and bad frames together must match the clean run.

The main risk is that the stronger checks rely on details of timing at the end of a run. I allow for the held-back packet and otherwise compare runs of equal length starting from the same state, which should behave alike. Since the new checks use `std::unique`, `std::equal` and `std::includes`, I include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -1,5 +1,8 @@
-// Fault knobs: each one shows its effect on what reaches the host.
+// Fault knobs: each one shows its effect on what reaches the host. Where packets are counted, the
+// yardstick is a run of the same model without faults.
 #include "Harness.h"
+
+#include <algorithm>
 
 using namespace simtest;
 
@@ -35,6 +38,14 @@
     return out;
 }
 
+// The indices that the same model delivers in `ms` without any fault. The run has a host of its
+// own, so the counters of the host under test stay as they are.
+std::vector<std::uint32_t> cleanIndices(const char* model, std::uint64_t ms = 1000)
+{
+    Host host(sim::models::byKey(model));
+    return eegIndices(streamEeg(host, {}, ms));
+}
+
 class Families : public ::testing::TestWithParam<const char*> {
 protected:
     // Each test gets a fresh host for the model key in its parameter, so fault settings and
@@ -61,9 +72,12 @@
     }
     // Every loss but possibly a trailing one shows as a gap.
     const int lost = int(host.fw.stats().packetsLost);
-    // With one packet in four lost, about one is lost for every three delivered. For example, 30
-    // delivered means roughly 10 lost, so at least 9 are required.
-    EXPECT_GE(lost, int(idx.size() / 3) - 1);
+    // Of the packets in a clean run, one in four is lost and all others arrive. For example, of 50
+    // packets 12 are lost and 38 arrive.
+    const auto clean = cleanIndices(GetParam());
+    EXPECT_EQ(lost, int(clean.size() / 4));
+    EXPECT_EQ(idx.size() + std::size_t(lost), clean.size());
+    EXPECT_TRUE(std::includes(clean.begin(), clean.end(), idx.begin(), idx.end()));
     EXPECT_TRUE(gaps == lost || gaps == lost - 1) << gaps << " gaps, " << lost << " lost";
 }
 
@@ -81,6 +95,9 @@
     }
     // For 50 packets in a second, repeating one in five gives about 10 repeats, so 5 leaves room.
     EXPECT_GE(repeats, 5);
+    // Without the repeats, exactly the clean run is left.
+    idx.erase(std::unique(idx.begin(), idx.end()), idx.end());
+    EXPECT_EQ(idx, cleanIndices(GetParam()));
 }
 
 TEST_P(Families, SwapDeliversTwoPacketsInReverseOrder)
@@ -102,6 +119,11 @@
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 1; i < sorted.size(); ++i)
         EXPECT_EQ(sorted[i], sorted[i - 1] + 1);
+    // Compared with a clean run, only a packet still held back at the end may be missing.
+    const auto clean = cleanIndices(GetParam());
+    ASSERT_LE(sorted.size(), clean.size());
+    EXPECT_GE(sorted.size() + 1, clean.size());
+    EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), clean.begin()));
 }
 
 TEST_P(Families, IndexGapSkipsIndicesWithoutLosingPackets)
@@ -119,6 +141,8 @@
     }
     // There is one jump per ten delivered packets, so 50 packets give 5 jumps.
     EXPECT_EQ(jumps, int(idx.size() / 10));
+    // As many packets arrive as in a clean run: only their numbering jumps.
+    EXPECT_EQ(idx.size(), cleanIndices(GetParam()).size());
     // The skipped indices are not counted as lost packets.
     EXPECT_EQ(host.fw.stats().packetsLost, 0u);
 }
@@ -155,9 +179,14 @@
     EXPECT_EQ(drop.timeUs, 400'000u);
 
     // Reconnected, the drop does not come back by itself.
+    const std::size_t beforeReconnect = host.packetsOf(16).size();
     host.connect();
+    host.ask(Host::maskCommand(kEegOnly));
     host.start(kEegOnly);
     host.step(1000);
+    // Data flows again, so the stream really ran past the configured 400 ms a second time.
+    EXPECT_TRUE(host.fw.streaming());
+    EXPECT_GT(host.packetsOf(16).size(), beforeReconnect);
     // The drop fires only once: another second of streaming after reconnecting adds no second
     // drop.
     EXPECT_EQ(host.linkDrops, 1u);
@@ -191,6 +220,93 @@
     EXPECT_GT(host.packets.size(), before) << "the stop command had no effect";
 }
 
+// The run that the other tests measure against must itself be whole.
+TEST_P(Families, NoFaultsGiveAnUnbrokenRunFromZero)
+{
+    auto idx = eegIndices(streamEeg(host, {}));
+    const sim::ExgModel eeg = host.fw.config().eeg;
+    // One second of samples, counted in full packets.
+    EXPECT_EQ(idx.size(), std::size_t(eeg.sampleRate / eeg.samplesPerPacket));
+    ASSERT_GT(idx.size(), 10u);
+    for (std::size_t i = 0; i < idx.size(); ++i)
+        EXPECT_EQ(idx[i], i);
+    EXPECT_EQ(host.fw.stats().packetsLost, 0u);
+    EXPECT_EQ(host.badFrames, 0u);
+    EXPECT_EQ(host.reader.skipped, 0u);
+}
+
+TEST_P(Families, InitialIndexShiftsTheWholeRun)
+{
+    sim::StreamFaults f;
+    f.initialIndex = 1000;
+    auto idx = eegIndices(streamEeg(host, f));
+    const auto clean = cleanIndices(GetParam());
+    ASSERT_EQ(idx.size(), clean.size());
+    for (std::size_t i = 0; i < idx.size(); ++i)
+        EXPECT_EQ(idx[i], clean[i] + 1000) << i;
+}
+
+TEST_P(Families, IndexWrapsAtTwoBytes)
+{
+    sim::StreamFaults f;
+    // Five packets fit before the wrap: 0xFFFB to 0xFFFF.
+    f.initialIndex = 0xFFFB;
+    auto idx = eegIndices(streamEeg(host, f));
+    const auto clean = cleanIndices(GetParam());
+    ASSERT_EQ(idx.size(), clean.size());
+    ASSERT_GT(idx.size(), 5u);
+    EXPECT_EQ(idx[4], 0xFFFFu);
+    EXPECT_EQ(idx[5], 0u);
+    for (std::size_t i = 0; i < idx.size(); ++i)
+        EXPECT_EQ(idx[i], (clean[i] + 0xFFFBu) & 0xFFFFu) << i;
+}
+
+TEST_P(Families, ClearedFaultsLeaveACleanStream)
+{
+    sim::StreamFaults f;
+    f.loss.every = 4;
+    f.badCheck.every = 5;
+    streamEeg(host, f);
+    const auto lost = host.fw.stats().packetsLost;
+    const std::size_t bad = host.badFrames;
+    const std::size_t before = host.packetsOf(16).size();
+    ASSERT_GT(lost, 0u);
+    ASSERT_GT(bad, 0u);
+
+    // The faults go away while the stream keeps running.
+    host.fw.setStreamFaults({});
+    host.step(1000);
+    auto idx = eegIndices(host);
+    ASSERT_GT(idx.size(), before + 10);
+    // The first step checked lies between two packets sent after the change, as a packet lost just
+    // before it may still show as a gap.
+    for (std::size_t i = before + 1; i < idx.size(); ++i)
+        EXPECT_EQ(idx[i], idx[i - 1] + 1) << i;
+    EXPECT_EQ(host.fw.stats().packetsLost, lost);
+    EXPECT_EQ(host.badFrames, bad);
+}
+
+TEST_P(Families, KnobsTurnedBackRestoreTheLink)
+{
+    streamEeg(host, {}, 200);
+    for (const char* knob : {"silent", "dead_command_path"}) {
+        ASSERT_TRUE(host.fw.setKnob(knob, 1)) << knob;
+        host.step(200);
+        ASSERT_TRUE(host.fw.setKnob(knob, 0)) << knob;
+        const std::size_t before = host.packets.size();
+        // ask itself checks that exactly one reply comes back.
+        host.ask(Host::maskCommand(kEegOnly));
+        host.step(200);
+        EXPECT_GT(host.packets.size(), before) << knob;
+    }
+    // Stopping works again too.
+    host.stop();
+    EXPECT_FALSE(host.fw.streaming());
+    const std::size_t stopped = host.packets.size();
+    host.step(200);
+    EXPECT_EQ(host.packets.size(), stopped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Eeg, Families, ::testing::Values("new-patch", "new-headband"),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so
@@ -201,24 +317,31 @@
                              return s;
                          });
 
-// ---- framing faults (command family: CRC-16 shared stream) -----------------
-
-TEST(FramingFaults, SplitFramesSpanSeveralNotifications)
+// ---- framing faults (CRC-16 shared stream, CRC-8 data characteristic) ------
+
+TEST_P(Families, SplitFramesSpanSeveralNotifications)
 {
     sim::StreamFaults f;
     // Each data notification is cut into pieces of at most 20 bytes.
     f.splitChunk = 20;
-    Host host(sim::models::newPatch());
     streamEeg(host, f, 500);
     for (const auto& e : host.emissions) {
         if (e.characteristic == sim::Characteristic::Data) {
             ASSERT_LE(e.bytes.size(), 20u);
         }
     }
+    // More notifications than frames: the frames really were cut.
+    EXPECT_GT(host.dataNotifications, host.reader.frames.size());
     // The reader reassembles frames across notifications, so no frame fails its check and no
-    // packet is missed. 500 ms at 500 Hz with 10 samples per packet is 25 packets.
+    // packet is missed.
     EXPECT_EQ(host.badFrames, 0u);
-    EXPECT_EQ(host.packetsOf(16).size(), std::size_t(500 * 500 / 10 / 1000)); // 500 Hz, 10 per packet
+    EXPECT_EQ(host.reader.skipped, 0u);
+    EXPECT_EQ(host.reader.pending(), 0u);
+    EXPECT_EQ(eegIndices(host), cleanIndices(GetParam(), 500));
+    // For new-patch, 500 ms at 500 Hz with 10 samples per packet is 25 packets.
+    if (host.commandFamily) {
+        EXPECT_EQ(host.packetsOf(16).size(), std::size_t(500 * 500 / 10 / 1000)); // 500 Hz, 10 per packet
+    }
 }
 
 TEST(FramingFaults, MergedFramesShareANotification)
@@ -244,14 +367,16 @@
     EXPECT_EQ(host.badFrames, 0u);
 }
 
-TEST(FramingFaults, NoiseBytesLieBetweenFrames)
+TEST_P(Families, NoiseBytesLieBetweenFrames)
 {
     sim::StreamFaults f;
     f.noise.every = 4;
     // Five noise bytes are inserted after every fourth packet.
     f.noiseBytes = 5;
-    Host host(sim::models::newPatch());
     streamEeg(host, f, 500);
+    // The noise costs no packet.
+    EXPECT_EQ(eegIndices(host), cleanIndices(GetParam(), 500));
+    EXPECT_GT(host.reader.skipped, 0u);
     std::size_t packets = host.packetsOf(16).size();
     // Each noise run counts as skipped bytes. For example, 25 packets give 6 runs and 30 skipped
     // bytes.
@@ -271,6 +396,35 @@
         // One frame in five carries a wrong check. With 50 frames in all, 10 fail and 40 decode.
         EXPECT_EQ(host.badFrames, (good + host.badFrames) / 5) << model;
         EXPECT_GT(host.badFrames, 0u) << model;
+        // Good and bad frames together make up the clean run.
+        EXPECT_EQ(good + host.badFrames, cleanIndices(model).size()) << model;
+    }
+}
+
+TEST(FramingFaults, CertainProbabilityHitsEveryPacket)
+{
+    for (const char* model : {"new-patch", "new-headband"}) {
+        const std::size_t total = cleanIndices(model).size();
+        ASSERT_GT(total, 0u) << model;
+
+        sim::StreamFaults loss;
+        loss.loss.probability = 1.0;
+        Host lossy(sim::models::byKey(model));
+        streamEeg(lossy, loss);
+        EXPECT_TRUE(lossy.packetsOf(16).empty()) << model;
+        EXPECT_EQ(lossy.fw.stats().packetsLost, total) << model;
+
+        // Two noise bytes and a wrong check on each data frame. For example, 50 frames give 100
+        // skipped bytes and 50 bad frames.
+        sim::StreamFaults framing;
+        framing.noise.probability = 1.0;
+        framing.noiseBytes = 2;
+        framing.badCheck.probability = 1.0;
+        Host garbled(sim::models::byKey(model));
+        streamEeg(garbled, framing);
+        EXPECT_TRUE(garbled.packetsOf(16).empty()) << model;
+        EXPECT_EQ(garbled.badFrames, total) << model;
+        EXPECT_EQ(garbled.reader.skipped, total * 2) << model;
     }
 }
 
